Calculators can hand a two-page report over in a single send_report call, but the report destination tests here drive ReportDestination by hand. Cover that call on the screen, checking both pages, the row of each pause and the returned menu choice, so mixed-up arguments get caught.

write_report drives a ReportDestination directly: it makes one line call for "Hull: Outrider" at row 3 and one for " 52 Megacredits" at row 4. The header also declares a send_report overload that takes the first page's lines and pause row plus a SecondPage with its own window, title, lines and pause row. Its arguments include two pause rows and two sets of lines, so a mix-up inside it would still compile and would only show at run time.

I want the new case to send the same two lines that write_report writes, because kShipWindowTop already describes how they look. Repeating the literals would let the two copies drift apart. I therefore move them into kReportLines, a report::ReportLines value, and let write_report loop over it. Its calls stay the same: (3, 5, "Hull: Outrider"), then (4, 5, " 52 Megacredits"). Building the whole case from next_page and finish would be simpler, but it would bypass send_report, which is the function to check.

The screen is the useful destination here, since files and the printer have no pauses. The first page pauses at row 6 and the second at row 5. The rows differ on purpose: if they were swapped, the first page would have its pause one row too high and would no longer match kShipWindowTop. The first page is gone by the time the call returns, so the test has to capture it while two inputs remain, just before the key that ends the first pause is read.

With the script "\rxy" and a starting choice of 0, Enter takes Screen, x ends the first pause and y ends the second. The call should return 1, the menu's number for Screen. The final picture starts at row 2 and shows the frame titled Second, "First line", "Last line" and then the pause text at row 5. Checking that no input is pending confirms that both pauses took their key; a third wait would exhaust the script and throw.

@@ -59,9 +59,10 @@
     "│ Press any key to continue...                            │\n"
     "│                                                         │\n";
 
+const report::ReportLines kReportLines{{3, 5, "Hull: Outrider"}, {4, 5, " 52 Megacredits"}};
+
 void write_report(ReportDestination& report) {
-    report.line(3, 5, "Hull: Outrider");
-    report.line(4, 5, " 52 Megacredits");
+    for (const auto& line : kReportLines) report.line(line.row, line.col, line.text);
 }
 
 bool on_screen_somewhere(std::string_view text) {
@@ -342,6 +343,26 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// Both pages handed over in one call; the pause rows differ, so that a mix-up shows.
+TEST_F(ReportDialogue, SendReportPausesEachPageAtItsOwnRow) {
+    const SecondPage second{.window = {3, 4, 12, 44},
+                            .title = "Second",
+                            .lines = {{3, 5, "First line"}, {4, 5, "Last line"}},
+                            .pause_row = 5};
+    std::string first_page;
+    script.when(2, [&] { first_page = picture(2, 3, 59, 6); });
+    script.type("\rxy");  // Screen, then the two pauses
+    EXPECT_EQ(send_report(kShip, 0, kReportLines, 6, second), 1);
+    EXPECT_EQ(first_page, kShipWindowTop);
+    EXPECT_EQ(picture(2, 3, 43, 4),
+              "┌────────────────[Second]─────────────────┐\n"
+              "│ First line                              │\n"
+              "│ Last line                               │\n"
+              "│ Press any key to continue...            │\n")
+        << screen_dump();
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(ReportDialogue, PrinterFailureThenTheScreenDrawsTheReportWindow) {
     const char* old = std::getenv("LPDEST");
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
